The crossfade tests never check what the fading picture shows. A picture taken after the change, or one that wrongly included the live strip at the top, would still pass. The second switch in the fade test is only counted, so the area its picture covers goes unchecked too.

Please extend the tests to pin down that the picture shows the window as it was before the change, with the top strip left out for a mode change and included for a theme change. Also check that overlapping pictures still let clicks reach the button. The crossfade itself stays as it is.

The crossfade promises to lay a picture of the window's content over the window, make the change underneath and fade the picture out. The tests treat that picture as an empty rectangle. For the second switch during a fade, which passes 0 as `keepingTop`, they check that two pictures exist and that both are gone within 3000 ms. No test reads a pixel of a picture.

That leaves the central mistake undetected. If `perform` ran `change` first and took its picture afterwards, the window would jump straight to its new look and a copy of that same look would fade away on top of it. The number of pictures, their removal and the count of `changes` would all be as expected, yet the user would see no transition. A picture taken from the window's top edge but placed below the strip would pass as well, with its content shifted down.

To catch both mistakes I need a window whose pixels I can predict. A button or a palette colour depends on the style, so I prefer a small `BandedWindow` that paints two flat colours itself: `strip` over the top `modeKeepingTop` points and `content` below. Comparing whole rendered images would need a reference image and would be sensitive to fonts and scaling, while flat colours need only two sample points. `PassthroughImageView` is a `QLabel` that declares nothing beyond its constructor, so the picture is almost certainly set as the label's pixmap, and I can read it through `pixmap()`. That also keeps the fade's opacity out of the comparison, which grabbing the label would not.

Take a mode change as the first example. The window is 400 by 300, its strip is blue and its content is red, and the change turns the content green. The picture should be red at pixel (0, 0), because it starts just below the 46-point strip, and red at its centre. A picture taken after the change would be green at both points, and one that began at the window's top edge would be blue at (0, 0). The present checks accept either fault, whereas the new test fails on each.

A theme change is the second example, with `keepingTop` at 0. By then the content is green and the strip still blue, and the change sets them to white and black. The picture must be blue at (0, 0) and green at the centre, which shows that the strip is part of it and that both colours predate the change. I start this change only once the first picture has gone, because a picture taken in the middle of a fade could contain a blend of red and green that no exact comparison can describe.

Between the two changes I grab the window itself and expect blue at the top and green in the centre. This confirms that the mode change really reached the window and that nothing of the old picture stays over it. For that wait I use the default limit of `waitUntil`, which is deliberately generous so that a busy machine does not fail a test that merely waits.

The overlapping switch in the existing test deserves more than a count. With the window at 500 by 400 and `keepingTop` at 0, the newest picture should have the geometry `QRect(0, 0, 500, 400)`. The button has to be the widget at its own centre even with two pictures above it, so I compute that centre afresh instead of relying on a point taken before the resize. The new check takes the last picture in the list, so the size check becomes an `ASSERT_EQ`, and a missing picture stops the test there.

I leave out any check on how far a fade has progressed at a given moment, since that would depend on timing. I also do not test whether the picture is already in place while `change` runs, because a user cannot tell the difference within one synchronous call. The sampled points are a corner and a centre, so they should hold at other device pixel ratios too. The only extra header needed is `QPainter`, for the painted window.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace {
+// A window in two flat colours: the strip that a mode change keeps live, and the content below it.
+class BandedWindow : public QWidget
+{
+public:
+    QRgb strip = qRgb(0, 0, 255);
+    QRgb content = qRgb(255, 0, 0);
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(content));
+        painter.fillRect(QRect(0, 0, width(), int(TolmCrossfade::modeKeepingTop)), QColor(strip));
+    }
+};
+
 QList<TolmCrossfade::PassthroughImageView *> pictures(QWidget *window)
 {
     return window->findChildren<TolmCrossfade::PassthroughImageView *>();
@@ -48,9 +65,50 @@
 
     // A second switch during the fade adds a second picture; each leaves after its own fade.
     TolmCrossfade::perform(&window, 0.2, 0, false, [&] { ++changes; });
-    EXPECT_EQ(pictures(&window).size(), 2);
+    ASSERT_EQ(pictures(&window).size(), 2);
+    // With no strip to keep it covers the whole window, and clicks pass through both pictures.
+    EXPECT_EQ(pictures(&window).last()->geometry(), QRect(0, 0, 500, 400));
+    EXPECT_EQ(window.childAt(button->mapTo(&window, button->rect().center())), button);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return pictures(&window).isEmpty(); }, 3000));
     EXPECT_EQ(changes, 2);
+}
+
+TEST(TolmCrossfade, ThePictureShowsTheWindowAsItWasBeforeTheChange)
+{
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    BandedWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A mode change: the picture starts below the strip and keeps the old content.
+    TolmCrossfade::perform(&window, TolmCrossfade::modeDuration, TolmCrossfade::modeKeepingTop, false, [&] {
+        window.content = green;
+        window.update();
+    });
+    ASSERT_EQ(pictures(&window).size(), 1);
+    const QImage mode = pictures(&window).first()->pixmap().toImage();
+    ASSERT_FALSE(mode.isNull());
+    EXPECT_EQ(mode.pixel(0, 0), red);
+    EXPECT_EQ(mode.pixel(mode.rect().center()), red);
+
+    // Once the picture has left, the window shows the change.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return pictures(&window).isEmpty(); }));
+    const QImage live = window.grab().toImage();
+    EXPECT_EQ(live.pixel(0, 0), blue);
+    EXPECT_EQ(live.pixel(live.rect().center()), green);
+
+    // A theme change: the strip is in the picture too.
+    TolmCrossfade::perform(&window, TolmCrossfade::themeDuration, 0, false, [&] {
+        window.strip = qRgb(0, 0, 0);
+        window.content = qRgb(255, 255, 255);
+        window.update();
+    });
+    ASSERT_EQ(pictures(&window).size(), 1);
+    const QImage theme = pictures(&window).first()->pixmap().toImage();
+    ASSERT_FALSE(theme.isNull());
+    EXPECT_EQ(theme.pixel(0, 0), blue);
+    EXPECT_EQ(theme.pixel(theme.rect().center()), green);
 }
 
 TEST(TolmCrossfade, WithoutAWindowOrWithReducedMotionTheChangeIsPlain)
